The volume label is cut too early in the primary volume descriptor and in the file set identifier. Both fields are 32 bytes long and the label is always written with 16 bits per character, so only 15 characters survive. Two discs labelled "BACKUP 2024 DISC 1" and "BACKUP 2024 DISC 2" therefore carry the same volume identifier. A label of up to 30 characters, none past U+00FF, should be stored whole in these fields. Labels that already fit must keep the bytes they have today, and labels with characters past U+00FF must be written as they are now.

The label reaches the volume through five calls of `MakeUDFDString`, and all five pass a width of 16. Two of those calls fill 32-byte fields: the one at offset 24 in `PrimaryVolume`, and the one at `kFsdFsIdentifier` in `FileSet`. The other three fill the larger fields in `ImplementationUse`, in `LogicalVolume` and at `kFsdLvIdentifier`.

A d-string spends its first byte on the compression identifier and its last byte on the used length. A 32-byte field therefore has 30 bytes for text, which is 15 characters at 16 bits each. The 128-byte fields have 126 bytes, or 63 such characters. The document describes its volume label as at most 32 bytes, so the large fields are probably never short of room, while the small ones run out halfway through a label the program accepts.

Take the label "BACKUP 2024 DISC 1", which has 18 characters. Under the present lines the primary volume descriptor receives "BACKUP 2024 DIS", and the used length is 31. The label "BACKUP 2024 DISC 2" gives exactly the same field. A reader that shows or compares the volume identifier cannot tell the two discs apart, although the logical volume identifier still holds the full text.

The format already offers the remedy. `MakeUDFDString` also accepts width 8, with one byte per character, and writes any character past U+00FF as an underscore. At that width the 32-byte field holds 30 characters. The same label then takes one identifier byte and 18 text bytes, so the used length is 19 and the final digit is kept.

I do not want to use width 8 for every label it can express. That would alter the bytes of volumes whose labels are stored correctly today, and nobody gains from it. The rule I prefer is narrow: stay at 16 while the label fits the field at 16, and take 8 only when it does not fit and no character would be lost to an underscore. A 15-character label keeps its exact bytes, and the change begins at 16 characters.

Labels with characters past U+00FF have to stay at 16 even when they are cut. A Japanese label written at width 8 would become a row of underscores, which is far worse than a shortened one. The same holds for a mostly ASCII label with one euro sign in it: losing that character silently is not a fair price for a longer tail, so such a label is written as before.

The decision needs two facts about the UTF-8 text: how many characters it has, and whether all of them are at most U+00FF. The count is the number of bytes that are not continuation bytes. For the second fact, the non-ASCII characters up to U+00FF are exactly the two-byte sequences that begin with C2 or C3, so a full decoder is unnecessary. I can test the lead byte and check that a continuation byte follows.

Malformed text deserves a moment. A lead byte followed by something other than a continuation byte makes the check fail, and so does a sequence cut off by the end of the text, because the next byte is then the terminating zero. In both cases the width stays 16 and `MakeUDFDString` handles the text the way it does now. Working on the same `c_str()` pointer that is passed on also means that the measuring stops exactly where the writing stops.

The count is in characters, whereas the room at width 16 is in UTF-16 units, and a character outside the basic plane takes two units. This cannot lead to a wrong choice. Such a character is past U+00FF, so the label ends up at 16 whether the count is above or below the limit. When width 8 is possible at all, characters and units are the same number.

The choice depends on the field size as well as on the text, so it belongs with each field and not once per volume. For the 18-character example, the two small fields use width 8 while the 128-byte fields keep width 16 and today's bytes. This mixture is sound, because each d-string begins with its own compression identifier and is decoded on its own. The character set fields written by `MakeUDFCharset` do not need to change either, since CS0 covers both widths.

I route all five calls through one `Label` method on `Builder`, beside `Implementation` and `Domain`, which fill shared fields in the same way. Changing only the two small fields would work for the labels seen in practice. However, the three long fields carry the same logical volume identifier, and a single rule keeps them consistent if a label ever exceeds 63 characters. They have the same size, provided that `kLvdIdentifierSize` is 128 like the other two, so they then always receive the same width.

Some labels still do not fit. A label of 32 ASCII characters is cut to 30 in the small fields, where it is cut to 15 today, and the field has no more room than that. An empty label has a count of zero, stays at width 16, and leaves the field zeroed as `MakeUDFDString` promises. Nothing in the signature of `WriteUDFVolume` or in its settings has to change, so the save code gets the longer identifier without doing anything.

The helper functions can be `constexpr`, because they only walk a character pointer. That lets me fix the boundaries with `static_assert` next to the rule: 15 characters in the short field stay wide, 16 become narrow, and the same 16 stay wide in the long field. An accented capital counts as one character and may go narrow, while a euro sign keeps the label wide.

A volume test should pin down the bytes themselves. With "BACKUP 2024 DISC 1" the field at offset 24 of the primary volume descriptor should begin with 8, end with 19 and read back through `UDFDStringToAnsi` as the whole label, and the file set identifier should match it. With a 15-character label the field should still begin with 16 and end with 31. A test of a long label with one character past U+00FF should find 16 in the first byte and no underscore in the text.

@@ -33,6 +33,62 @@
 constexpr const char kDomain[] = "*OSTA UDF Compliant";
 constexpr uint16_t kRevision = 0x0150;
 
+// The label goes into descriptor fields of two sizes, in bytes.
+constexpr size_t kShortLabelField = 32;
+constexpr size_t kLongLabelField = 128;
+// The two widths of a d-string, in bits per character.
+constexpr int kNarrowLabel = 8;
+constexpr int kWideLabel = 16;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+constexpr size_t CountCharacters(const char* text)
+{
+    size_t count = 0;
+    for (; *text; ++text) {
+        if ((static_cast<uint8_t>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no character of a UTF-8 text is past U+00FF, the last one the narrow width can write.
+// Beyond ASCII those are exactly the two-byte sequences that begin with C2 or C3. A sequence cut
+// short by the end of the text fails as well, since the byte after its lead is the closing zero.
+constexpr bool FitsNarrowLabel(const char* text)
+{
+    while (*text) {
+        const uint8_t lead = static_cast<uint8_t>(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead != 0xC2 && lead != 0xC3)
+            return false;
+        if ((static_cast<uint8_t>(*text++) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The width that keeps the most of a label in a field of fieldSize bytes. Two of those bytes hold
+// the compression identifier and the used length, so a short field takes 15 wide characters or 30
+// narrow ones. A label stays wide while it fits that way, and also when the narrow width would
+// turn some of its characters into '_'.
+constexpr int LabelWidth(const char* text, size_t fieldSize)
+{
+    const size_t wideRoom = (fieldSize - 2) / 2;
+    if (CountCharacters(text) <= wideRoom || !FitsNarrowLabel(text))
+        return kWideLabel;
+    return kNarrowLabel;
+}
+
+static_assert(LabelWidth("", kShortLabelField) == kWideLabel);
+static_assert(LabelWidth("ABCDEFGHIJKLMNO", kShortLabelField) == kWideLabel);
+static_assert(LabelWidth("ABCDEFGHIJKLMNOP", kShortLabelField) == kNarrowLabel);
+static_assert(LabelWidth("ABCDEFGHIJKLMNOP", kLongLabelField) == kWideLabel);
+// An accented capital (U+00C4) counts as one character; a euro sign (U+20AC) has no narrow form.
+static_assert(LabelWidth("\xC3\x84" "BCDEFGHIJKLMNO", kShortLabelField) == kWideLabel);
+static_assert(LabelWidth("\xC3\x84" "BCDEFGHIJKLMNOP", kShortLabelField) == kNarrowLabel);
+static_assert(LabelWidth("\xE2\x82\xAC" "BCDEFGHIJKLMNOP", kShortLabelField) == kWideLabel);
+
 struct Builder {
     UDFWriteContext& context;
     const UDFVolumeSettings& settings;
@@ -54,6 +110,14 @@
     {
         const uint8_t suffix[] = {kRevision & 0xFF, kRevision >> 8, 3};
         MakeUDFEntityId(entity, kDomain, suffix, 3);
+    }
+    // The width is chosen for each field by its size, so one label may be narrow in a short field
+    // and wide in a long one. Readers tell them apart by the compression identifier that begins
+    // every d-string.
+    void Label(uint8_t* field, size_t fieldSize)
+    {
+        const char* text = settings.Label.c_str();
+        MakeUDFDString(field, text, fieldSize, LabelWidth(text, fieldSize));
     }
     // The tag is made last, since a UDF tag carries a CRC of the descriptor body: a field changed
     // afterwards would no longer match it. The sector goes to at, while the tag names tagLocation;
@@ -70,7 +134,7 @@
     void PrimaryVolume()
     {
         uint8_t* d = Fresh();
-        MakeUDFDString(d + 24, settings.Label.c_str(), 32, 16);
+        Label(d + 24, kShortLabelField);
         PutLe16(d + 56, 1);
         PutLe16(d + 58, 1);
         PutLe16(d + 60, 2);
@@ -92,7 +156,7 @@
         const uint8_t suffix[] = {kRevision & 0xFF, kRevision >> 8, 5, 0};
         MakeUDFEntityId(d + 20, "*UDF LV Info", suffix, 4);
         MakeUDFCharset(d + 52);
-        MakeUDFDString(d + 116, settings.Label.c_str(), 128, 16);
+        Label(d + 116, kLongLabelField);
         Implementation(d + 352);
     }
     void Partition(uint32_t length)
@@ -112,7 +176,7 @@
         uint8_t* d = Fresh();
         PutLe32(d + kLvdSequence, 3);
         MakeUDFCharset(d + kLvdCharset);
-        MakeUDFDString(d + kLvdIdentifier, settings.Label.c_str(), kLvdIdentifierSize, 16);
+        Label(d + kLvdIdentifier, kLvdIdentifierSize);
         PutLe32(d + kLvdBlockSize, kSector);
         Domain(d + kLvdDomain);
         PutLe32(d + kLvdFileSetLength, kSector);
@@ -166,9 +230,9 @@
         PutLe32(d + kFsdCharsetList, 1);
         PutLe32(d + kFsdMaxCharsetList, 1);
         MakeUDFCharset(d + kFsdLvCharset);
-        MakeUDFDString(d + kFsdLvIdentifier, settings.Label.c_str(), 128, 16);
+        Label(d + kFsdLvIdentifier, kLongLabelField);
         MakeUDFCharset(d + kFsdFsCharset);
-        MakeUDFDString(d + kFsdFsIdentifier, settings.Label.c_str(), 32, 16);
+        Label(d + kFsdFsIdentifier, kShortLabelField);
         std::memcpy(d + kFsdRootIcb, rootIcb, kLongAdSize);
         Domain(d + kFsdDomain);
     }
